While a cast is running, the subtitle and audio picker depends on the playback session having an item. If the session has none but the cast manager still holds the title on the receiver, tapping the button opens nothing, and the track chooser gets a target without a title. A viewer who opens the player over a running cast could then be unable to change subtitles or audio. In that situation the picker should offer the tracks of the cast manager's title, and the chooser should work on that same title. A session that has its own item keeps using it, and on-device playback stays as it is.

In `subtitleButtonTapped`, the cast branch is entered only when `casting && session_->item()` holds. Both lists come from `session_->item()`, and the marks come from the manager's `subtitleKey()` and `audioTrackKey()`. If the session has no item, the branch is skipped, `picker` stays empty and the function returns at `if (!picker) return;`. The user taps a button and sees nothing happen.

The chooser has the same dependency. Its target source sets `target.item` from the session, and the receiver branch only adds `target.receiver`. With an empty session item during a cast, the chooser is therefore told which receiver is current but not which title is playing. `VLTrackChooser` documents that it sends choices to the receiver from the title's own subtitle and dubbing records, so a target without a title probably leaves it nothing to match a choice against.

The missing information is already available. `VLCastManager` declares `currentCastingItem()`, the item on the receiver, and it returns the same `std::shared_ptr<VLItem>` type that the session returns. The screen's header also mentions a player opened over a running cast that gets no set-up, so a current cast manager combined with an empty session is a plausible state. I still have to check how often the container really opens the screen that way.

I want one rule for finding the title, used in both places. A file-local function, `titleOnReceiver`, takes the session's item and the manager, and returns the session's item if there is one, else the manager's. If only the picker had the fallback, it would show a list whose selection reaches a chooser with no title. If only the chooser had it, the picker would still never open. The two have to agree, and a shared function is the simplest way to ensure that.

The order of preference matters. One could argue that during a cast the manager's item should win, because it describes what the receiver holds. However, a session that has an item gives its tracks to the picker today, and I do not want to replace them with another object that may carry different records. With the session first, the manager's item is consulted only where there is currently no title at all, so the new behaviour is confined to the case that fails now.

Another option is to put the manager's item into the session with `setItem` when the cast is current. That would be shorter in this code, but it changes the state of an object that also handles bookmarks and cue points, merely because a button was tapped. Reading the title where it is needed has no such side effect. It also suits the target source, which computes its answer at each call and stores nothing.

I also move the construction of the cast picker into a small function, `makeReceiverPicker`. It returns nothing when it gets no title, so the branch in `subtitleButtonTapped` can simply test `casting` and pass on whatever `titleOnReceiver` finds. The remark about missing local media groups and missing keys moves with it, because that is where the lists and marks are now read. A missing key still becomes an empty string.

Take a cast whose session item is empty, while `currentCastingItem()` is a title with subtitle records for Finnish and Swedish, `subtitleKey()` is "sv_vtlm" and `audioTrackKey()` has no value. At present `casting && session_->item()` is false, so no picker is made and the tap ends at the early return. With the fallback, `titleOnReceiver` returns the manager's title, and the picker is made from its subtitles and audio tracks with the marks "sv_vtlm" and "". The chooser's target carries the same title together with the receiver.

Now take a cast where the session holds title A and the manager holds title B. At present the lists come from A, and `target.item` is A. Under the new rule `sessionItem` is set, so `titleOnReceiver` returns A in both places and the result does not change. If neither the session nor the manager has a title, `makeReceiverPicker` returns nothing and the early return is still taken, so no empty picker appears.

The on-device path does not use the fallback. In the target source, the new assignment sits inside the branch where the manager is the current engine, so a title left in the manager cannot leak into a device target. Other code on the screen calls `applyRememberedOnReceiver` and `offersChoice` on the same chooser. During a cast without a session item, those calls now get a title too, which is desirable: the remembered choice and the question of whether there is anything to choose should concern the title the picker lists.

A test should make the cast manager the current engine, leave the session without an item, and give the manager a casting item with subtitle records. It should then tap the button and check that a picker is presented, and that a selection reaches the chooser with that item in its target. A second case with different items in the session and the manager should pin down that the session's item wins. A third, with no title in either, should confirm that nothing is presented.

@@ -7,6 +7,29 @@
 #include "media/MediaSelection.h"
 #include "ui/NavigationController.h"
 #include "ui/Transitioning.h"
+
+namespace {
+
+// The title a cast plays: the session's own item, else the one the cast manager holds. A player
+// opened over a running cast may have no item in its session while the receiver plays on. Empty
+// when neither knows a title.
+std::shared_ptr<VLItem> titleOnReceiver(const std::shared_ptr<VLItem>& sessionItem,
+                                        const VLCastManager& manager) {
+    return sessionItem ? sessionItem : manager.currentCastingItem();
+}
+
+// The picker for a cast; nothing without a title. A cast has no local media groups, so the lists
+// come from the title's records and the marks from the receiver's current keys. A missing key
+// becomes an empty string.
+std::shared_ptr<SubtitleAndAudioCollectionViewController> makeReceiverPicker(
+    const std::shared_ptr<VLItem>& title, const VLCastManager& manager) {
+    if (!title) return nullptr;
+    return SubtitleAndAudioCollectionViewController::makeWithVLMediaSubtitles(
+        title->subtitles(), title->audioTracks(), manager.subtitleKey().value_or(""),
+        manager.audioTrackKey().value_or(""));
+}
+
+}  // namespace
 
 // Made on first use and kept for the life of the screen, so callers here share one chooser.
 const std::shared_ptr<VLTrackChooser>& VLDRMVideoPlayerViewController::trackChooser() {
@@ -20,6 +43,7 @@
         VLTrackChooser::Target target;
         auto self = weak.lock();
         if (!self) return target;
+        // The session's title; a cast whose session has none takes the cast manager's below.
         target.item = self->session_->item();
         const auto& current = self->engines_->current();
         if (self->engines_->onDevice()) {
@@ -29,6 +53,9 @@
             target.device = std::dynamic_pointer_cast<VLNativeVideoPlayer>(current);
         } else if (auto manager = castManager(); manager && current == manager) {
             target.receiver = manager;
+            // Found by the same rule as the title of the picker's lists, so that a choice made
+            // there is looked up in the records it came from.
+            target.item = titleOnReceiver(target.item, *manager);
         }
         return target;
     });
@@ -57,13 +84,11 @@
             subtitles ? subtitles->options() : SubtitleAndAudioCollectionViewController::MediaOptions{},
             audio ? audio->options() : SubtitleAndAudioCollectionViewController::MediaOptions{},
             marks.subtitle, marks.audioTrack);
-    } else if (casting && session_->item()) {
-        // A cast has no local media groups, so the lists come from the item and the marks from the
-        // receiver's current keys. A missing key becomes an empty string.
-        picker = SubtitleAndAudioCollectionViewController::makeWithVLMediaSubtitles(
-            session_->item()->subtitles(), session_->item()->audioTracks(),
-            manager->subtitleKey().value_or(""), manager->audioTrackKey().value_or(""));
+    } else if (casting) {
+        picker = makeReceiverPicker(titleOnReceiver(session_->item(), *manager), *manager);
     }
+    // Nothing to list: no engine the picker knows, or a cast whose title neither the session nor the
+    // cast manager holds.
     if (!picker) return;
     picker->setSubtitleAudioDelegate(sharedScreen());
     auto navigation = ui::NavigationController::create(picker);
@@ -85,7 +110,8 @@
 void VLDRMVideoPlayerViewController::subtitleAndAudioViewControllerDidSelect(
     SubtitleAndAudioCollectionViewController&, const std::string& subtitle, const std::string& audioTrack) {
     // The choice is applied and stored before the picker goes and playback resumes, so the title
-    // does not start again with the old tracks.
+    // does not start again with the old tracks. During a cast the chooser finds the title by the rule
+    // the picker was made with, also when the session has no item.
     trackChooser()->chooseAndStore(subtitle, audioTrack);
     if (auto presenter = navigationController(); presenter && presenter->presentedViewController())
         presenter->dismissViewControllerAnimated(true);
